The tests of the armed server faults leave two gaps at the ends of a session. A faulted login is checked only with a broken signature, not with a well-formed error reply that a client must report by code and text. A faulted close is checked for the first close alone, so a --fault-close that kept firing would pass. Please cover both, including the normal logins and close that follow.

The login check in place today expects a reply that fails to read: `spoiled.ok` is false and the first four header bytes are "XXXX". That is a framing failure, and a client can reject it without looking at the code or the payload. A server that refuses a login sends something else, a valid frame with a nonzero code and a message. Clients handle that on a different path, and `--fault-login` should be able to provoke it too. The close check has a different hole. It sends command 7 on `reader`, reads the answer and the unrequested reply, and finds the connection closed. It ends there, so nothing shows that the next close is left alone.

For the close I continue in the same test, because the armed fault has just been used up on that server. A fresh client logs in, sends command 7, reads one reply with code 0, and then `peerClosed()` must be true. If the server still appended the unrequested reply, its bytes would be waiting at that point and `peerClosed()` would probably answer false. A server that arms the fault for every close passes the present lines, since they close one session only.

The login needs a server of its own, because the knob is a start option and a single login uses it up. I therefore add a small fixture that passes `error 7020 30` to `--fault-login`. Arming a second login fault beside the existing one would rest on how the server treats a repeated option, and I would have to check that first. I also prefer a separate fixture to a parameterised one: the broken signature and the readable error need different expectations, so a shared body would have to branch on the knob.

With the new server, the first `loginClear` should return a reply with `ok` true, code 7020 and the text "abcdefghijklmnopqrstuvwxyzabcd". That text is the 26 letters followed by the first four again, because 30 characters are asked for. A length above 26 is deliberate: it makes the message wrap, so a text cut off after one alphabet is noticed. The reply must also be unencrypted, since the login is in clear. With `badsig`, by contrast, the present check gets "XXXX" and `ok` false, and it looks at neither code nor text.

After the fault, the test logs in at level 0 and then at level 4, and each session must answer a simple query with one row. This pins down that the error is spent on the first login and disturbs neither a clear nor an encrypted login afterwards. I make no claim about the connection that received the error, because whether the server keeps that session usable is a separate question. The existing expectations stay as they are, and both additions use only calls that `WireClient` and `WireTest` already offer.

@@ -213,6 +213,15 @@
   // connection.
   EXPECT_TRUE(reader->read().ok) << "the reply nobody asked for";
   EXPECT_TRUE(reader->peerClosed());
+
+  // The next close gets its own reply and nothing behind it, since the armed fault has already
+  // fired.
+  auto last = login();
+  ASSERT_TRUE(last->send(7, 0, {}));
+  const Reply closed = last->read();
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.code, 0);
+  EXPECT_TRUE(last->peerClosed()) << "the fault fires once";
 }
 
 class LoginFaultTest : public WireTest {
@@ -228,6 +237,27 @@
   EXPECT_EQ(std::string(spoiled.header.begin(), spoiled.header.begin() + 4), "XXXX");
   // login() is a second login to the same server and must succeed normally.
   login();
+}
+
+// A login refused by a well-formed error reply, which a client must report by its code and text.
+class LoginErrorFaultTest : public WireTest {
+ protected:
+  std::vector<std::string> serverArgs() const override {
+    return {"--fault-login", "error 7020 30"};
+  }
+};
+
+TEST_F(LoginErrorFaultTest, TheFirstLoginGetsAReadableErrorAndLaterOnesSucceed) {
+  WireClient first(port());
+  const Reply refused = first.loginClear("karvell", "karvell");
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.code, 7020);
+  // 30 characters are the 26 letters and the first four again.
+  EXPECT_EQ(refused.text(), "abcdefghijklmnopqrstuvwxyzabcd");
+  EXPECT_FALSE(refused.encrypted);
+  // The fault is spent, so clear and encrypted logins both lead to a working session.
+  for (int level : {0, 4})
+    EXPECT_EQ(login(level)->query("SELECT 1").rows.size(), 1u) << "level " << level;
 }
 
 TEST(FaultOptions, OnlyKnobsOfOneReplyCanBeArmed) {
